In the planner tests, the refusal table, the running-check test and the token test spell out the same mode and policy almost everywhere, even where the strategy plays no part. A reader has to compare long rows to find the one value that differs, and varying the request id means restating the strategy as well. Make these cases state just what sets them apart, with fill-unassigned and capacity-balanced as the usual strategy. Every case must still put the same inputs to the planner and expect the same messages, counts and tokens.

The fixture's plan step takes the mode and the policy as two separate required parameters, followed by a request id that defaults to kRequest. It then packs the two back together as {mode, policy} for plan_proxy_assignments. The planner itself takes one ProxyAssignmentStrategy, so the helper splits a value that belongs together, and each caller has to supply both halves.

The cost shows most in RefusesBadRequestsBeforeLookingAtTargets. Its table has nine rows, and eight of them carry Mode::FillUnassigned, Policy::CapacityBalanced. Those rows are about a malformed request id, a wrong target count, an invalid id or a duplicate, so the two columns say nothing about the case. The ninth row is the one that depends on its strategy, because it pairs Mode::ResolveExitConflicts with Policy::CapacityBalanced and expects the strategy message. That difference is easy to miss among eight rows of similar text. Six rows also wrap kRequest in std::string, because the request field is a std::string although the helper takes a std::string_view.

The token test has the same problem in a smaller form. Its four calls differ from the first in one respect each: the request, the policy or the order of the ids. All four nevertheless repeat the mode, the policy and the request. Three of them pass kRequest although it is already the default. What the test is about is that single difference, and the present calls bury it.

I give plan one ProxyAssignmentStrategy parameter with a default, placed before the request so that the parameter order stays familiar. The default is a named constant, kFillByCapacity, holding Mode::FillUnassigned and Policy::CapacityBalanced. The helper then forwards the strategy unchanged instead of assembling it. The name also helps the second token call, which has to fill the strategy position in order to reach the request argument: kFillByCapacity there tells the reader that the strategy is the same as in the first call.

A default of {} would be shorter, since ProxyAssignmentStrategy initialises its own members to the same two values. I decide against it because the tests would then depend on the defaults of production code. If someone changed those defaults, these cases would quietly run under another strategy, and the failures, if there were any, would point to the wrong place. An explicit constant keeps the inputs of the tests under the control of the tests. I also decide against an overload of plan without a strategy, because a default argument does the same with one function.

In the refusal table I move the message ahead of the strategy and give the strategy field kFillByCapacity as its default member initialiser. A row can then stop after its message, and just the last row adds a strategy. The struct remains an aggregate, so brace initialisation keeps working. Default member initialisers in aggregates need C++14, and the program's headers already use defaulted comparison operators from C++20. The request field becomes a std::string_view. That is safe because each row refers either to a string literal or to kRequest, and both outlive the loop.

Take the row for a repeated target. Today it reads request std::string(kRequest), ids "a" and "a", the mode, the policy and then "代理分配目标包含重复项". Afterwards it is kRequest, the same two ids and the same message. The planner still receives {FillUnassigned, CapacityBalanced} and the same request text, so the expected error is the same. For the second token call, the present arguments are ids "a" and "b", the mode, the policy and kOtherRequest. The new ones are the same ids, kFillByCapacity and kOtherRequest, which again amount to equal inputs.

The loop in PlansByModeAndPolicy has to follow the new signature, so it passes {c.mode, c.policy}. I leave the mode and policy fields of that table as they are, because there the strategy is what the cases vary, and a reader should see it in each one. In the running-check test, the replace call still names Mode::ReplaceUnavailable with its policy, while the fill call falls back on the default. Neither call moves, so both still run between set_running(true) and set_running(false).

The main risk is an accidental change of input, since a dropped argument now compiles. I therefore check each shortened call against its old arguments: a call may omit the strategy only if it passed FillUnassigned with CapacityBalanced, and it may omit the request only if it passed kRequest. The policy variant in the token test keeps its explicit pair, as it must differ from the first plan in the policy alone.

No new check is needed, because behaviour under test does not change. The existing expectations already guard the rewrite: the refusal rows compare exact messages, and the token test requires equality across requests and inequality across policy and id order. If the unique variant lost its strategy by mistake, for instance, its token would equal the first one and the EXPECT_NE would fail.

@@ -60,16 +60,22 @@
   return r;
 }
 
+// The usual strategy of these tests. It is written out and not taken from the defaults of
+// ProxyAssignmentStrategy, so that a change of those defaults cannot alter what a case asks for.
+constexpr ProxyAssignmentStrategy kFillByCapacity{Mode::FillUnassigned, Policy::CapacityBalanced};
+
 class ProxyAssignmentEngineTest : public proxies::testing::ProxyTest {
  protected:
   // Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
-  // that returns a Result.
+  // that returns a Result. The strategy and the request have defaults, so a call can leave them
+  // out where its case does not depend on them.
   Result<ProxyAssignmentPreview> plan(const std::vector<BrowserProfile>& profiles, const std::vector<ProxyRecord>& pool,
-                                      const std::vector<std::string>& ids, Mode mode, Policy policy,
+                                      const std::vector<std::string>& ids,
+                                      ProxyAssignmentStrategy strategy = kFillByCapacity,
                                       std::string_view request = kRequest) {
     auto ready = proxy_assignment_candidates(pool);
     EXPECT_TRUE(ready) << ready.error();
-    return plan_proxy_assignments(profiles, pool, *ready, ids, request, {mode, policy});
+    return plan_proxy_assignments(profiles, pool, *ready, ids, request, strategy);
   }
 };
 
@@ -82,25 +88,25 @@
   // One more than kAssignmentTargetLimit, the smallest count that must be refused.
   for (int i = 0; i < 51; ++i) fifty_one.push_back("p" + std::to_string(i));
   struct Case {
-    std::string request;
+    std::string_view request;
     std::vector<std::string> ids;
-    Mode mode;
-    Policy policy;
     std::string message;
+    // Given only by the last case, which is refused for its strategy.
+    ProxyAssignmentStrategy strategy = kFillByCapacity;
   } cases[] = {
-      {"0B9A3C5E-8F61-4D2A-9C77-1E2F3A4B5C6D", {"a"}, Mode::FillUnassigned, Policy::CapacityBalanced, "代理分配请求身份无效"},
-      {"{0b9a3c5e-8f61-4d2a-9c77-1e2f3a4b5c6d}", {"a"}, Mode::FillUnassigned, Policy::CapacityBalanced, "代理分配请求身份无效"},
-      {"0b9a3c5e-8f61-1d2a-9c77-1e2f3a4b5c6d", {"a"}, Mode::FillUnassigned, Policy::CapacityBalanced, "代理分配请求身份无效"},
-      {std::string(kRequest), {}, Mode::FillUnassigned, Policy::CapacityBalanced, "代理分配目标数量无效"},
-      {std::string(kRequest), fifty_one, Mode::FillUnassigned, Policy::CapacityBalanced, "代理分配目标数量无效"},
-      {std::string(kRequest), {"a", "bad id"}, Mode::FillUnassigned, Policy::CapacityBalanced, "批量请求包含无效环境 ID"},
-      {std::string(kRequest), {"Env-A", "env-a"}, Mode::FillUnassigned, Policy::CapacityBalanced, "代理分配目标包含重复项"},
-      {std::string(kRequest), {"a", "a"}, Mode::FillUnassigned, Policy::CapacityBalanced, "代理分配目标包含重复项"},
-      {std::string(kRequest), {"missing"}, Mode::ResolveExitConflicts, Policy::CapacityBalanced,
-       "出口冲突修复只允许使用严格独立出口策略"},
+      {"0B9A3C5E-8F61-4D2A-9C77-1E2F3A4B5C6D", {"a"}, "代理分配请求身份无效"},
+      {"{0b9a3c5e-8f61-4d2a-9c77-1e2f3a4b5c6d}", {"a"}, "代理分配请求身份无效"},
+      {"0b9a3c5e-8f61-1d2a-9c77-1e2f3a4b5c6d", {"a"}, "代理分配请求身份无效"},
+      {kRequest, {}, "代理分配目标数量无效"},
+      {kRequest, fifty_one, "代理分配目标数量无效"},
+      {kRequest, {"a", "bad id"}, "批量请求包含无效环境 ID"},
+      {kRequest, {"Env-A", "env-a"}, "代理分配目标包含重复项"},
+      {kRequest, {"a", "a"}, "代理分配目标包含重复项"},
+      {kRequest, {"missing"}, "出口冲突修复只允许使用严格独立出口策略",
+       {Mode::ResolveExitConflicts, Policy::CapacityBalanced}},
   };
   for (const auto& c : cases) {
-    auto result = plan({prof("a")}, {}, c.ids, c.mode, c.policy, c.request);
+    auto result = plan({prof("a")}, {}, c.ids, c.strategy, c.request);
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error(), c.message);
   }
@@ -212,7 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = plan(c.profiles, c.pool, c.ids, c.mode, c.policy);
+    auto p = plan(c.profiles, c.pool, c.ids, {c.mode, c.policy});
     ASSERT_TRUE(p) << p.error();
     std::vector<std::tuple<std::string, std::string, bool>> pairs;
     // Only the ids and the replace flag are compared here; names, latency and country are pinned
@@ -249,8 +255,8 @@
     else (**held).clear();
   };
   set_running(true);
-  auto replace = plan(profiles, pool, {"bound"}, Mode::ReplaceUnavailable, Policy::CapacityBalanced);
-  auto fill = plan(profiles, pool, {"free"}, Mode::FillUnassigned, Policy::CapacityBalanced);
+  auto replace = plan(profiles, pool, {"bound"}, {Mode::ReplaceUnavailable, Policy::CapacityBalanced});
+  auto fill = plan(profiles, pool, {"free"});
   // Cleared before the first ASSERT, because a failed ASSERT leaves the test at once and "good"
   // would stay marked as being checked for later tests in the same process.
   set_running(false);
@@ -265,11 +271,11 @@
 TEST_F(ProxyAssignmentEngineTest, TheTokenBindsThePlanAndStrategyButNotTheRequest) {
   std::vector<BrowserProfile> profiles{prof("a"), prof("b")};
   std::vector<ProxyRecord> pool{proxy("p1", 10, "198.51.100.1", 2), proxy("p2", 20, "198.51.100.2")};
-  auto first = plan(profiles, pool, {"a", "b"}, Mode::FillUnassigned, Policy::CapacityBalanced, kRequest);
-  auto second = plan(profiles, pool, {"a", "b"}, Mode::FillUnassigned, Policy::CapacityBalanced, kOtherRequest);
-  auto unique = plan(profiles, pool, {"a", "b"}, Mode::FillUnassigned, Policy::UniqueConfirmedExit, kRequest);
+  auto first = plan(profiles, pool, {"a", "b"});
+  auto second = plan(profiles, pool, {"a", "b"}, kFillByCapacity, kOtherRequest);
+  auto unique = plan(profiles, pool, {"a", "b"}, {Mode::FillUnassigned, Policy::UniqueConfirmedExit});
   // Same profiles, pool and strategy as the first plan; only the order of the ids differs.
-  auto reordered = plan(profiles, pool, {"b", "a"}, Mode::FillUnassigned, Policy::CapacityBalanced, kRequest);
+  auto reordered = plan(profiles, pool, {"b", "a"});
   ASSERT_TRUE(first && second && unique && reordered);
   EXPECT_EQ(first->previewToken, second->previewToken);
   EXPECT_NE(first->previewToken, unique->previewToken);
